The dictionary tests do not check what the rest of the program needs when the user switches language at run time: whether a language counts as active, whether `OnLanguageChanged` reports the new index, and what `UnregisterLanguage` leaves in the settings. A regression there could leave the language menu out of step or overwrite a stored choice. Please cover these with tests against the current behaviour.

The test for a missing languages folder checks the language count, `DefaultLanguageIndex()` and the unchanged texts, but it never asks `LanguageActive()`. That is the natural place for the negative case: with no language file there is nothing to translate into, so the answer must be false. The other gap is larger. `OnLanguageChanged` is what the window part uses to tick the matching item of its language submenu, and `UnregisterLanguage` is the explicit way to take a dictionary off a settings object. Both deserve tests of their own.

I build the new cases on `Fixture` instead of adding a second setup with two language files. The fixture writes one file and stores its name, so index 0 is that language and -1 is English, and those two values are enough to switch back and forth. A longer list of languages would only repeat what choosing between files already exercises, and would hide the point of the test.

For the report I keep the last index received in an `int` that starts at -2, a value that neither step passes. Choosing -1 must turn it into -1, and choosing 0 must turn it into 0. Writing "English" to the settings and calling `RWLanguage(false)` must then bring it back to -1. Because neighbouring steps always expect different values, one missing call fails the check. I prefer this to recording a list of calls, since the exact number of calls per change is not something I want the test to fix. The variable is declared before the fixture, so it outlives the dictionary that holds the lambda, even if destroying the dictionary were to call it.

For unregistering, the count of registered procedures goes from 1 to 0. With -1 chosen beforehand, `ReadString` must then return "English". The dictionary must remain usable afterwards, so choosing index 0 again has to translate "File" to "Soubor". The last step is the one most likely to catch a mistake: I store "Klingon" by hand and destroy the dictionary. If the destructor still wrote the language, the settings would hold "Test", the fixture's default language name, because index 0 is chosen at that moment. The correct result is that "Klingon" stays.

No program behaviour changes, and the existing checks stay as they are. The expectations follow the documented contract of the dictionary: the callback receives the new index when the language is read or chosen, and the destructor unregisters only when the procedure is still registered. I leave one question out on purpose, namely whether choosing the index that is already set reports again. The contract does not settle it clearly, and a test should not decide it by accident.

@@ -37,6 +37,7 @@
   EXPECT_EQ(dictionary.AvailableLanguageCount(), 0);
   EXPECT_EQ(dictionary.LanguageIndex(), -1);
   EXPECT_EQ(dictionary.DefaultLanguageIndex(), -2);
+  EXPECT_FALSE(dictionary.LanguageActive());
   EXPECT_EQ(dictionary.Translate("&Cancel && more"), "&Cancel && more");
   std::string texts[] = {"&File"};
   dictionary.TranslateTexts(texts);
@@ -170,6 +171,39 @@
   }
 }
 
+TEST(DictionaryTest, LanguageChangesAreReported) {
+  int reported = -2;  // outlives the dictionary that holds the callback
+  Fixture f("File,Soubor\n");
+  f.dictionary->OnLanguageChanged = [&reported](int index) { reported = index; };
+  EXPECT_TRUE(f.dictionary->LanguageActive());
+  f.dictionary->SetLanguageIndex(-1);
+  EXPECT_EQ(reported, -1);
+  EXPECT_FALSE(f.dictionary->LanguageActive());
+  f.dictionary->SetLanguageIndex(0);
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(f.dictionary->LanguageActive());
+  // Reading the settings again reports as well.
+  f.ini.WriteString("Options", "Language", "English");
+  f.dictionary->RWLanguage(false);
+  EXPECT_EQ(reported, -1);
+  EXPECT_FALSE(f.dictionary->LanguageActive());
+}
+
+TEST(DictionaryTest, UnregisterLanguageWritesTheChoiceOnce) {
+  Fixture f("File,Soubor\n");
+  EXPECT_EQ(f.ini.RegisteredCount(), 1u);
+  f.dictionary->SetLanguageIndex(-1);
+  f.dictionary->UnregisterLanguage();
+  EXPECT_EQ(f.ini.RegisteredCount(), 0u);
+  EXPECT_EQ(f.ini.ReadString("Options", "Language", ""), "English");
+  // The dictionary still translates, but its end no longer touches the settings.
+  f.dictionary->SetLanguageIndex(0);
+  EXPECT_EQ(f.dictionary->Translate("File"), "Soubor");
+  f.ini.WriteString("Options", "Language", "Klingon");
+  f.dictionary.reset();
+  EXPECT_EQ(f.ini.ReadString("Options", "Language", ""), "Klingon");
+}
+
 TEST(DictionaryTest, EnglishFileMakesEnglishATranslation) {
   TempDir dir;
   dir.write("Languages/English.csv", "Colour,Color\n");
